When a check of several BDD handles hits one without external references, the run aborts with a message that does not say which handle was at fault. For calls taking two or more handles, or a null-terminated array, the message should also give the position of the first bad one, counted from 1. The existing wording should stay as the start of the message, and single-handle checks should report as today.

All the argument checks end in check_one, which sees one handle and nothing about where it came from. When ext_refs is 0, or the record carries MEM_FREE_MARK, it reports "bdd_check_arguments: argument has zero references" and the process aborts. That text is the same whether the handle was the first of bdd_check2, the third of bdd_check3 or somewhere inside an array. An operation such as bdd_if_then_else, which borrows three handles, probably goes through bdd_check3, so whoever debugs a lost reference there has to find the operand with a debugger. The callers of check_one know the position, but they do not pass it on.

I give check_one two optional parameters, a word for the kind of position and a number, and let a small noreturn helper build the message. The helper appends the position in parentheses, so the documented wording remains the beginning of the line and anything that searches for it still matches. Printing a separate line before the error would also work, but it would add a third message form beside the warning and error forms. Testing the handles again in each caller to find the bad one would duplicate the condition on ext_refs and the free mark. With the defaults, bdd_check1 needs no change and keeps the plain text, because a position says nothing when there is one handle.

Take bdd_check3(f, nullptr, h) where the vertex of h has ext_refs 0. Today f passes, the null yields false, and h aborts with the bare text. With the new lines the same call ends in "bdd_check_arguments: argument has zero references (argument 3)". The null still counts as a position, so the number matches the order in which the handles are passed. For an array holding a, b, c and then null, with c dead, the message ends in "(array element 3)". I use a different word there because the array is itself one argument of the function, and "argument 3" would mislead.

The checks keep their order, so when two handles are dead the first one is named and the process aborts before the second is looked at. The combined results for null handles stay as they are: false or 0 if any handle is null, with the later handles still checked. The number counts BDD handles as given to the check, so a manager parameter of the public operation is not included. The text goes through a 128-byte buffer, which holds the fixed wording plus either label and any int.

Tests should pin the number for a dead second handle in bdd_check2, for a dead handle after a null in bdd_check_arguments, and for a later element of an array. One more case should confirm that bdd_check1 on a dead handle prints the message without a parenthesis. These have to be death tests, since bdd_report_error calls abort.

@@ -58,14 +58,26 @@
   return grown;
 }
 
-bool check_one(bdd_handle f) {
+// Ends the run over a dead handle. With a label the message also tells which handle it was:
+// "argument" and 2 add " (argument 2)". A null label leaves the plain text.
+[[noreturn]] void report_dead_argument(const char *label, int number) {
+  const char *message = "bdd_check_arguments: argument has zero references";
+  if (!label) bdd_report_error(message);
+  char text[128];
+  snprintf(text, sizeof(text), "%s (%s %d)", message, label, number);
+  bdd_report_error(text);
+}
+
+// The label and number (from 1) say where f stands among the handles checked together; a handle
+// checked alone goes without them.
+bool check_one(bdd_handle f, const char *label = nullptr, int number = 0) {
   if (!f) return false;
   bdd_vertex *v = bdd_vtx(f);
   // A released record carries the pool's free mark in its second word, which
   // no vertex can show: that is a use after release, reported like a lost
   // reference.
   if (v->ext_refs == 0 || reinterpret_cast<const uint64_t *>(v)[1] == MEM_FREE_MARK)
-    bdd_report_error("bdd_check_arguments: argument has zero references");
+    report_dead_argument(label, number);
   return true;
 }
 
@@ -90,14 +102,14 @@
 // Each argument is checked before the results are combined; a short-circuit would let a null f
 // hide a lost reference in g.
 bool bdd_check2(bdd_handle f, bdd_handle g) {
-  bool a = check_one(f);
-  bool b = check_one(g);
+  bool a = check_one(f, "argument", 1);
+  bool b = check_one(g, "argument", 2);
   return a && b;
 }
 bool bdd_check3(bdd_handle f, bdd_handle g, bdd_handle h) {
-  bool a = check_one(f);
-  bool b = check_one(g);
-  bool c = check_one(h);
+  bool a = check_one(f, "argument", 1);
+  bool b = check_one(g, "argument", 2);
+  bool c = check_one(h, "argument", 3);
   return a && b && c;
 }
 
@@ -105,10 +117,12 @@
   va_list args;
   va_start(args, n);
   int all = 1;
+  // A lone handle needs no position, as in bdd_check1.
+  const char *label = n > 1 ? "argument" : nullptr;
   for (int i = 0; i < n; i++) {
     // The loop goes on after a null so that later arguments are still checked. The count n must
     // match the handles passed.
-    if (!check_one(va_arg(args, bdd_handle))) all = 0;
+    if (!check_one(va_arg(args, bdd_handle), label, i + 1)) all = 0;
   }
   va_end(args);
   return all;
@@ -117,7 +131,7 @@
 void bdd_check_argument_array(bdd_handle *array) {
   // The first null ends the array, so check_one cannot return false here; the call matters only
   // for its abort on a dead reference.
-  for (; *array; array++) check_one(*array);
+  for (int i = 0; array[i]; i++) check_one(array[i], "array element", i + 1);
 }
 
 bool bdd_is_pos_var(bdd_mgr *mgr, bdd_handle h) {
